A configuration file cannot keep shared settings or named profiles and pull them in with the YAML merge key. A top-level `<<: *staging` is stored as an ordinary key named `<<`, so the flags that the merged mapping would set stay unset. We want a plain top-level `<<` to bring in the keys of the mapping, or list of mappings, it points to, including merges inside those mappings. Keys written directly must win, and earlier mappings in a list must win over later ones. Any other value for `<<`, null included, should fail the load. A quoted "<<" stays an ordinary key.

`FromYAML` walks the root mapping once and stores each scalar key with whatever `Convert` makes of its value. Nothing in that loop looks at the key's text, so `<<` goes into `keys_` and `values_` like any other name. `Get` is called with flag names, so the keys inside the merged mapping are out of reach. Because keys that name no flag are reported as unknown, a user probably sees a complaint about `<<` instead of the settings they asked for.

Take a file with `common: &common {port: 27182, logPath: logs}`, then `port: 9000`, then `<<: *common`. Today `keys_` is `common`, `port`, `<<`, and `Get("logPath")` returns null. With merging, `keys_` becomes `common`, `port`, `logPath`, where `port` is still 9000 and `logPath` holds the text `logs`. The key `common` remains an ordinary key, so it is still reported as unknown if no flag has that name. I leave that alone, because it really is a top-level key of the file.

The place to do this is `FromYAML`, while the YAML nodes still exist. Resolving merges later, in `ApplyInputSource`, would be awkward: according to its header, a `SourceValue` keeps only the type of a nested mapping and not its contents. It would also leave `Keys()` and `Get()` disagreeing about what the file provides. With the merge done at load time, type checks, range checks and the unknown-key report should work on merged keys without any change of their own.

Precedence has to hold wherever `<<` stands in the file, so I cannot insert merged keys at the moment I meet them. Instead I read one mapping completely into a local `InputSource`, copy over only the keys that `source` does not have yet, and then turn to the mappings it merges. The root is read first, so its own keys win. The local `InputSource` also preserves the present rule for a repeated key, which keeps its first position and takes the later value, and it applies that rule inside merged mappings too. A key written directly with a null value still counts as present, so it hides a merged value and the flag is left unset.

Merges can nest: a staging profile may itself merge a common one. An alias can also point back to a mapping that contains it, as in `<<: &a {x: 1, <<: *a}`, and a naive recursive walk would never finish on that. I use an explicit `pending` stack and remember the mappings already read, comparing them with `Node::is`. Skipping a repeated mapping loses nothing, because its keys are already in `source` or were beaten by earlier ones. The example above therefore yields `x` once. The merged mappings are pushed in reverse, so the first of a list, together with everything it merges, is read before the second.

A value such as `<<: 5`, `<<: [1]` or an empty `<<:` loads today as an odd key. I turn these into the usual `LoadError`, since a merge that brings in nothing is almost certainly a mistake, and the text says what `<<` expects. An empty list is still accepted and merges nothing. A quoted `"<<"` carries the tag `!` in yaml-cpp, the same mark `ResolveScalar` relies on for quoted text, so it is easy to keep as an ordinary key.

For files without a plain `<<`, the stack holds only the root, and the resulting keys, values and order are the same as now. With a merge, the root's own keys keep their file order and the merged ones follow them. The header describes `Keys()` as the order in which the file first gives the keys, so that sentence probably deserves a clarification when the header is next touched.

Tests should pin down a direct key winning both before and after the `<<` line, and the first mapping of a list winning over the second. They should also cover a nested merge, a self-referencing alias that terminates, a quoted `"<<"` that stays a key, and the load error for a scalar, a null and a list with a non-mapping entry. `Keys()` should be checked in the merge case, including that `<<` is absent.

@@ -4,7 +4,8 @@
  * parses it into values typed by how each scalar is written, and ApplyInputSource looks these up
  * by flag name and converts them to the flag's kind. The command line has to be in the Context
  * before ApplyInputSource runs, since that is how it knows which flags to leave alone. Exceptions
- * from parsing are turned into base::Error values in FromYAML.
+ * from parsing are turned into base::Error values in FromYAML. A plain top-level key << merges the
+ * keys of other maps into the top level; keys written there directly win over merged ones.
  */
 #include "quarro-go/cliapp/yaml_source.h"
 
@@ -192,6 +193,10 @@
   return v;
 }
 
+// Whether a scalar key is the plain <<, which merges other maps into the one that holds it; in
+// quotes it is an ordinary key.
+bool IsMergeKey(const YAML::Node& key) { return key.Scalar() == "<<" && key.Tag() != "!"; }
+
 // The value of a node; the entries of a list only when `with_entries` (the top level).
 SourceValue Convert(const YAML::Node& node, bool with_entries) {
   switch (node.Type()) {
@@ -215,6 +220,21 @@
     default:
       return SourceValue{};
   }
+}
+
+// Adds the maps that the value of a merge key gives to `maps`; false when the value is neither a
+// map nor a list of maps.
+bool AddMergedMaps(const YAML::Node& value, std::vector<YAML::Node>& maps) {
+  if (value.IsMap()) {
+    maps.push_back(value);
+    return true;
+  }
+  if (!value.IsSequence()) return false;
+  for (const YAML::Node& entry : value) {
+    if (!entry.IsMap()) return false;
+    maps.push_back(entry);
+  }
+  return true;
 }
 
 base::Error LoadError(std::string_view name, std::string_view why) {
@@ -313,14 +333,40 @@
         name, base::Sprintf("yaml: the document is a %s, not a mapping of flag names to values",
                             Convert(root, false).TypeName())));
   }
+  // The maps still to read, the next one at the back, and those read already. A key goes to the
+  // map read first, so the root's own keys win over merged ones.
+  std::vector<YAML::Node> pending{root};
+  std::vector<YAML::Node> done;
   try {
-    for (const auto& kv : root) {
-      if (!kv.first.IsScalar()) continue;  // never a flag name
-      const std::string& key = kv.first.Scalar();
-      // Tested before the assignment below, which creates the key. A key that comes twice keeps
-      // its first place in the order and takes the later value.
-      if (!source.values_.contains(key)) source.keys_.push_back(key);
-      source.values_[key] = Convert(kv.second, true);
+    while (!pending.empty()) {
+      const YAML::Node map = pending.back();
+      pending.pop_back();
+      // A map met again has nothing to add; an alias may even lead back to a map that holds it.
+      bool seen = false;
+      for (const YAML::Node& other : done) seen = seen || other.is(map);
+      if (seen) continue;
+      done.push_back(map);
+      InputSource own;
+      std::vector<YAML::Node> merged;
+      for (const auto& kv : map) {
+        if (!kv.first.IsScalar()) continue;  // never a flag name
+        if (IsMergeKey(kv.first)) {
+          if (AddMergedMaps(kv.second, merged)) continue;
+          return base::Unexpected(
+              LoadError(name, "yaml: the value of << is neither a mapping nor a list of mappings"));
+        }
+        const std::string& key = kv.first.Scalar();
+        // Tested before the assignment below, which creates the key. A key that comes twice keeps
+        // its first place in the order and takes the later value.
+        if (!own.values_.contains(key)) own.keys_.push_back(key);
+        own.values_[key] = Convert(kv.second, true);
+      }
+      for (const std::string& key : own.keys_) {
+        bool added = source.values_.try_emplace(key, std::move(own.values_[key])).second;
+        if (added) source.keys_.push_back(key);
+      }
+      // Pushed in reverse, so that the first merged map is read next.
+      for (auto it = merged.rbegin(); it != merged.rend(); ++it) pending.push_back(*it);
     }
   } catch (const std::exception& e) {
     return base::Unexpected(LoadError(name, e.what()));
